The event log used by the walk tests records DT_UBYTE, DT_SHORT, DT_USHORT, DT_UINT and DT_ULONG by type number alone. A walk that handed over a wrong value for one of these types would therefore produce the same log as a correct one. The log should show their values too, and the binary walk should be checked for each integer type with values that reveal a wrong width or sign.

The on_value callback of EventLog turns each reported scalar into text. DT_BOOL, DT_INT and DT_LONG are printed through int32_t, DT_BYTE through uint8_t, and the two floating-point types through their own C types. DT_UBYTE, DT_SHORT, DT_USHORT, DT_UINT and DT_ULONG have no case, so they fall to default, which writes only the type number. The datum is ignored there, so no comparison of log.events can notice a wrong value for these five types.

For example, a DT_SHORT of -2 is logged as "4;" at present, and so is a DT_SHORT of 300. With its own case, the first becomes "4:-2;" and the second "4:300;". A DT_ULONG with all bits set except the lowest is logged as "9;" today and becomes "9:4294967294;". The forms for the types that already have a case stay as they are.

Each type has to be read at its own width and sign. Adding DT_UINT and DT_ULONG to the int32_t group would be shorter, but 4294967294 would then print as -2 and the log would hide the difference between signed and unsigned. Reading the 16-bit types through int32_t would be worse, because the datum may hold only two bytes and the read could run into whatever follows it. The value union in dt_core.h has i16, u16 and u32 members, and DT_LONG is already read as 32 bits here, so int16_t, uint16_t and uint32_t are the matching types. The union has no signed 8-bit member, so DT_UBYTE shares the uint8_t case of DT_BYTE. I keep default for any other code, and the comment above the callback has to stop naming DT_SHORT as a type without a value.

The richer log needs a test that uses it. Loading from text is a poor source, because it chooses the integer type itself, so I build each root with typed, save it and walk the bytes. A single scalar as the root keeps the expected log down to one event, and a separate walker tree shows that the values come from the buffer. I considered putting all the values into one array, but then one wrong event would make the whole string differ, whereas separate roots let the failure name the type concerned.

The values are chosen so that a mistake shows. 200 has the top bit of a byte set and 65534 that of a 16-bit word, so reading either as signed would give a negative number. For the 32-bit types I pass -2 as the int datum that dt_create_value expects: the signed types must report -2 and the unsigned ones 4294967294. A DT_SHORT of -2 also exposes a missing sign extension, which would print 65534. The test should pin both the zero result of the walk and the exact event text.

@@ -56,8 +56,9 @@
     EventLog()
     {
         // A value is logged as its type number, a colon and the value, so a DT_SINGLE of 2.5 reads
-        // "10:2.5;". Null and strings have forms of their own and return before buf is used. Types
-        // without a case, such as DT_SHORT, leave only their number.
+        // "10:2.5;". Null and strings have forms of their own and return before buf is used. Each
+        // number is read at the width and sign of its type, so a DT_USHORT of 65534 reads
+        // "5:65534;". A code without a case leaves only its number.
         handler.on_value = [](dt_type_t type, const void* datum, dt_sad_handler_t* h) {
             std::string& e = reinterpret_cast<EventLog*>(h)->events;
             char buf[64];
@@ -67,7 +68,12 @@
             case DT_BOOL:
             case DT_INT:
             case DT_LONG: snprintf(buf, sizeof buf, "%d:%d;", type, *static_cast<const int32_t*>(datum)); break;
-            case DT_BYTE: snprintf(buf, sizeof buf, "%d:%u;", type, *static_cast<const uint8_t*>(datum)); break;
+            case DT_BYTE:
+            case DT_UBYTE: snprintf(buf, sizeof buf, "%d:%u;", type, *static_cast<const uint8_t*>(datum)); break;
+            case DT_SHORT: snprintf(buf, sizeof buf, "%d:%d;", type, *static_cast<const int16_t*>(datum)); break;
+            case DT_USHORT: snprintf(buf, sizeof buf, "%d:%u;", type, *static_cast<const uint16_t*>(datum)); break;
+            case DT_UINT:
+            case DT_ULONG: snprintf(buf, sizeof buf, "%d:%u;", type, *static_cast<const uint32_t*>(datum)); break;
             case DT_SINGLE: snprintf(buf, sizeof buf, "%d:%g;", type, *static_cast<const float*>(datum)); break;
             case DT_DOUBLE: snprintf(buf, sizeof buf, "%d:%g;", type, *static_cast<const double*>(datum)); break;
             default: snprintf(buf, sizeof buf, "%d;", type); break;
@@ -566,6 +572,32 @@
     EXPECT_EQ("{s:a;[2:1;s:x;null;]10:2.5;", cut.events) << "the walk ends at the damage";
 }
 
+TEST(DtEvents, BinaryWalkReportsEachIntegerType)
+{
+    struct Case {
+        dt_type_t type;
+        int datum;
+        const char* event;
+    };
+    // Every value has the top bit of its type set, so a read of the wrong sign or width gives
+    // another number. The unsigned 32-bit types take -2 as the int that carries their bits.
+    const Case cases[] = {
+        {DT_BYTE, 200, "2:200;"},    {DT_UBYTE, 200, "3:200;"},
+        {DT_SHORT, -2, "4:-2;"},     {DT_USHORT, 65534, "5:65534;"},
+        {DT_INT, -2, "6:-2;"},       {DT_UINT, -2, "7:4294967294;"},
+        {DT_LONG, -2, "8:-2;"},      {DT_ULONG, -2, "9:4294967294;"},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        set_root(tree, typed(c.type, c.datum));
+        const Bytes b = save_bin(tree);
+        Tree walker;
+        EventLog log;
+        EXPECT_EQ(0, dt_load_datatree_bin_sad(walker, &log.handler, b.data(), b.size())) << c.event;
+        EXPECT_EQ(c.event, log.events);
+    }
+}
+
 TEST(DtEvents, TextWalk)
 {
     struct Case {
